The About sheet says what the program does but not which version is running, so a user who checks for updates or asks for help cannot read the installed version there. Show the application's version below the description when it has one, and leave the text as it is otherwise.

The text passed to options_ is one fixed translated string: the program's name in bold and a paragraph about what it does. No version appears in it. The same initializer puts updates_.box() on the options panel, and those controls check for newer versions. The About sheet is therefore the natural place to look up the installed version, and today it does not give it.

I take the version from QCoreApplication::applicationVersion(), since QCoreApplication is already included here and needs no new dependency. Writing the number into the translated string would be simpler, but it would have to be changed at every release and would also alter a text that may already be translated. Appending a separate paragraph leaves the existing string and its translations alone. OrvellaOptions takes the About text as a plain QString, so the longer text needs no change there.

With the application version set to "6.2.1", the present text ends with "acts on the chosen ones.</p>". The new text continues with "<p>Version 6.2.1</p>" after that. With an empty version both texts are identical, because the helper returns an empty string instead of a "Version" label with no number. The existing text is markup, so I escape the version: a value such as "6.2 <beta>" then shows its angle brackets instead of being read as a tag.

The version is read once, while options_ is constructed, so it must be set before the nib is made. Whether the program's start-up sets it still has to be checked. Where it does not, Qt falls back to the executable's own version on macOS and Windows, and elsewhere the paragraph is simply absent. A test should set a version, build the nib and look for the paragraph in the About sheet. It should do the same with an empty version and expect the present text, and a third case should cover a version containing an angle bracket.

@@ -17,6 +17,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The last paragraph of the About text: the version of the running program. Empty when the
+// application has no version, so that the sheet shows no label without a number. The version is
+// escaped, as the About text is markup.
+QString installedVersionParagraph()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QObject::tr("<p>Version %1</p>").arg(version.toHtmlEscaped());
+}
+
+} // namespace
 
 InDesign6Nib::InDesign6Nib(BrowserProfile profile, InDesignDocuments& documents,
     indesign::InDesignRequests& glue, const ScriptChannel& channel,
@@ -30,7 +46,8 @@
     , options_(session_.options(), session_.mainWindow(),
           { updates_.box(), [this] { updates_.loadUpdateControls(); } },
           QObject::tr("<b>Kestrin Orvella</b><p>Catalogues every picture placed in the front "
-                      "InDesign document and acts on the chosen ones.</p>"))
+                      "InDesign document and acts on the chosen ones.</p>")
+              + installedVersionParagraph())
     , panels_(session_.mainWindow(), session_.panels(), options_.panel(), session_.actions())
     , search_(session_)
 {
